In the lists of the settings pages, a text wider than its column is cut with an ellipsis, so a long extension name cannot be read in full without dragging the column wider. Resting the mouse on such a cell should show its whole text as a tool tip. Cells whose text fits should behave as they do now, and a tool tip that a page has set on an item should still be the one shown.

NewList builds a QTreeWidget with a minimum size of kListWidth by kListHeight and turns off the stretching of the last section. It sets no item delegate, so the widget uses Qt's default one. That delegate elides a text that does not fit its cell, and on a tool tip request it shows only what the item holds under Qt::ToolTipRole. The columns share the list's width, so a long text can easily be cut. The alarm page, for example, splits its list into two halves and probably puts extension names in the first. An operator then sees only the start of the name, and two names that begin alike cannot be told apart.

I put the behaviour in a small QStyledItemDelegate subclass that overrides helpEvent, and NewList installs it, so pages that call NewList need no change. The obvious alternative is to set a tool tip on each item wherever its text is set. That repeats the work in every page, shows tips for texts that are not cut, and makes the widget emit itemChanged for the extra data. A delegate asks at the moment of hovering, so it always uses the current text and the current column width, including after a resize or after the user drags a section.

The test for a cut text is the delegate's own sizeHint against the width of option.rect, which the view fills with the cell's rectangle. The size hint includes the margins, an icon and a check box, so it matches what painting needs better than measuring the text alone. Take a list 420 pixels wide: less the frame of 4 pixels there are 416 to share, and two equal columns get 208 each. A text whose size hint is 260 pixels is elided, and hovering over it shows nothing today; with the override, 260 is more than 208 and the whole text appears. A text with a hint of 150 pixels fits, so the call goes to the base class and still no tip appears.

An invalid index, an event other than QEvent::ToolTip and an item with its own tool tip all go to the base class as well, so an explicit tip keeps precedence. I pass the viewport and the cell's rectangle to QToolTip::showText, because the rectangle is in viewport coordinates; the tip then disappears when the mouse leaves the cell. setItemDelegate does not take ownership, so the delegate gets the list as its parent. A page that installs a delegate of its own would replace this one, and whether any page does so still has to be checked.

A test should send a QHelpEvent to the viewport over a cell with a long text and expect QToolTip::text to be that text. It should also cover a short text, which gives no tip, and a long text on an item with its own tool tip, which gives the item's tip. Widening the column until the long text fits should make its tip go away.

@@ -11,7 +11,10 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -20,6 +23,27 @@
 constexpr int kListFrame = 4;
 constexpr int kListWidth = 420;
 constexpr int kListHeight = 220;
+
+// Shows the whole text of a cell as its tool tip while the column is too narrow for it. An item's
+// own tool tip goes first.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool wantsTip = event->type() == QEvent::ToolTip && index.isValid()
+                              && index.data(Qt::ToolTipRole).toString().isEmpty();
+        // The size hint counts the margins, an icon and a check box, as the painting does.
+        if (!wantsTip || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = displayText(index.data(Qt::DisplayRole), view->locale());
+        // The cell's rectangle is in the viewport's coordinates; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -70,6 +94,8 @@
     list->setMinimumSize(kListWidth, kListHeight);
     list->header()->setSectionsMovable(false);
     list->header()->setStretchLastSection(false);
+    // The view does not take ownership of its delegate, so the list is made its parent.
+    list->setItemDelegate(new CutTextTipDelegate(list));
     return list;
 }
 
